The account-attribute dialog opens in new, edit and view mode, and the focus test covers all three. The group box layout test opens only new mode, so a control that leaves its frame or runs into a title in edit or view mode goes unnoticed. IMPLDESK_SHOTS likewise gives a picture of new mode alone.

Please run the layout checks in every mode, and save one picture per mode when IMPLDESK_SHOTS is set. kmsx_edit.png must stay the picture of new mode. A failure should name its mode, and a mode in which no control was examined should fail.

The two tests treat the modes differently. KmsxFirstFocus has a local table with new, edit and view, each with the call that opens the dialog, whether a stored row is needed and which control should have the focus. KmsxGroupBoxes knows nothing of that table. It queues the replies for an empty editor, calls AddKMSX and measures what comes up, so its layout checks and its picture describe new mode only.

This matters because edit and view mode load a record, and view mode opens with the focus on BBtnCancel rather than in edtKMDM. The form class also has an applyMode routine, which probably changes the state of controls between modes. A layout that is right in new mode therefore says little about the other two, and nobody can look at them through IMPLDESK_SHOTS either.

The natural source for the missing cases is the table that already exists. I turn it into a function in the anonymous namespace, openModes, which returns a list of OpenMode entries, and both tests loop over it. A second table in the layout test would be quicker to write, but the two would drift apart as soon as a mode or its arguments changed. The three opening calls and their expected focus names stay as they are.

For the layout test I considered a parameterised GoogleTest case. That would alter the test's full name, and anyone filtering on KmsxGroupBoxes.EveryControlSitsInsideItsFrameBelowTheTitle would stop matching it. Instead the present body becomes a helper, checkGroupBoxes, which takes one mode, and the test of the old name calls it for each entry. Every call constructs its own ScriptedHost, MsgBoxRecorder and ModalScript, so replies or steps left over from one mode cannot reach the next.

The replies have to match the mode. The edit and view entries have stored set to true, so the helper passes accountXml({storedRow()}) to queueEditorCreate for them and an empty string for new mode. An empty string is also the default of that parameter, and queueEditorCreate queues the record reply only when the text is not empty. New mode therefore gets the same queue as today.

The pictures need distinct names, otherwise each mode would overwrite the one before. I put the file name into the table entry, where it can be read beside the mode. New mode keeps kmsx_edit.png, because someone may already compare that file, and the others become kmsx_edit_edit.png and kmsx_edit_view.png. With IMPLDESK_SHOTS set to /tmp/shots, the present lines write /tmp/shots/kmsx_edit.png and nothing else. The new lines write that file and the two others beside it. With the variable unset, no picture is saved, as now.

Running one body three times makes a failure harder to place, since the same group title and control name can turn up in each mode. A SCOPED_TRACE with the mode name at the top of the helper solves this. The scripted step runs inside c.run(), while that trace is still in scope, so the expectations in the step carry it. Suppose a control in view mode starts at y 9 in a frame whose top is 8. The comparison is 9 > 9, which fails. The present lines never open view mode and so stay green, whereas the new ones report the failure with "view" in the trace.

There is also a way to pass without testing anything. All the expectations sit in nested loops inside the step, so if the step does not run, or if every control is skipped as hidden, none of them is evaluated. That is more of a concern now that three modes depend on the same loops. I count the controls that get past the isHidden test and expect the count to be above zero once c.run() has returned. The count covers the whole dialog, not each group box, because a group whose controls are all hidden in some mode could be legitimate.

The geometric conditions themselves stay untouched, and hidden controls are still skipped, which is right if a mode hides some of them. I expect the edit and view layouts to satisfy the same conditions, since the dialog is one form class for all modes and probably takes its geometry from one Ui form. That is an inference about the form, so the first run of the extended test has to confirm it.

The test should pin down three things: each mode is opened and measured, each failure names its mode, and a mode with nothing measured fails. The pictures are an aid for people and carry no expectation, so a directory that cannot be written still does not fail the test. The comment at the top of the file should mention both the coverage of every mode and the variable, since the variable is otherwise found only by reading the body.

@@ -1,5 +1,6 @@
 // The account-attribute dialog opens with the focus in its first field (view mode: on 关闭), and
-// the check boxes of its groups sit inside their frames, clear of the titles.
+// the check boxes of its groups sit inside their frames, clear of the titles, in every mode. With
+// IMPLDESK_SHOTS set to a directory, a picture of each mode is saved there.
 #include "KmsxHostScript.h"
 #include "kmsx/Tool_KMSX_Edit.h"
 #include "support/ModalScript.h"
@@ -25,27 +26,37 @@
 {
     return accountRow({{"VC_CODE", "110201"}, {"VC_NAME_QN", "股票投资"}, {"L_ZTBH", 9999}});
 }
-} // namespace
 
-TEST(KmsxFirstFocus, EveryModeOpensInItsFirstField)
+// One way to open the dialog, with what the tests need to know about it.
+struct OpenMode
 {
-    const struct
-    {
-        const char *mode;
-        std::function<void()> run;
-        bool stored;
-        QString first;
-    } cases[] = {
+    const char *mode;
+    std::function<void()> run;
+    bool stored;   // the dialog loads storedRow
+    QString first; // objectName of the control that has the focus on opening
+    QString shot;  // file name of the mode's picture
+};
+
+QList<OpenMode> openModes()
+{
+    return {
         {"new",
          [] {
              QVariant node;
              AddKMSX(node, 9999);
          },
-         false, QStringLiteral("edtKMDM")},
-        {"edit", [] { EditKMSX(QStringLiteral("110201"), 9999); }, true, QStringLiteral("edtKMDM")},
-        {"view", [] { ViewKMSX(QStringLiteral("110201"), 9999); }, true, QStringLiteral("BBtnCancel")},
+         false, QStringLiteral("edtKMDM"), QStringLiteral("kmsx_edit.png")},
+        {"edit", [] { EditKMSX(QStringLiteral("110201"), 9999); }, true, QStringLiteral("edtKMDM"),
+         QStringLiteral("kmsx_edit_edit.png")},
+        {"view", [] { ViewKMSX(QStringLiteral("110201"), 9999); }, true, QStringLiteral("BBtnCancel"),
+         QStringLiteral("kmsx_edit_view.png")},
     };
-    for (const auto &c : cases) {
+}
+} // namespace
+
+TEST(KmsxFirstFocus, EveryModeOpensInItsFirstField)
+{
+    for (const OpenMode &c : openModes()) {
         // Fresh objects for every case keep replies or steps left by one mode from reaching the
         // next.
         testsupport::ScriptedHost host;
@@ -71,15 +82,19 @@
     }
 }
 
-TEST(KmsxGroupBoxes, EveryControlSitsInsideItsFrameBelowTheTitle)
+// Opens the dialog in one mode, saves its picture if asked to and checks the controls of its group
+// boxes.
+static void checkGroupBoxes(const OpenMode &c)
 {
+    SCOPED_TRACE(c.mode);
     testsupport::ScriptedHost host;
     testsupport::MsgBoxRecorder boxes;
     testsupport::ModalScript modal;
-    queueEditorCreate(host);
+    queueEditorCreate(host, c.stored ? accountXml({storedRow()}) : QString());
+    int checked = 0;
     modal.then([&](QDialog &d) {
         const QString shots = qEnvironmentVariable("IMPLDESK_SHOTS");
-        if (!shots.isEmpty()) d.grab().save(shots + QStringLiteral("/kmsx_edit.png"));
+        if (!shots.isEmpty()) d.grab().save(shots + QStringLiteral("/") + c.shot);
         for (QGroupBox *g : d.findChildren<QGroupBox *>()) {
             SCOPED_TRACE(g->title().toStdString());
             // QGroupBox keeps its own option setup protected, so the option is filled by hand to
@@ -97,6 +112,7 @@
             // rectangles do; deeper ones would not compare.
             for (QWidget *w : g->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (w->isHidden()) continue;
+                ++checked;
                 SCOPED_TRACE(w->objectName().toStdString());
                 // With the frame's top at 8, a control must start at 10 or lower.
                 EXPECT_GT(w->y(), frame.top() + 1) << "below the frame's top line";
@@ -106,6 +122,13 @@
         }
         return testsupport::ModalScript::clickCancel(d);
     });
-    QVariant node;
-    AddKMSX(node, 9999);
+    c.run();
+    // The checks above run only for controls that were found; with none they would pass unseen.
+    EXPECT_GT(checked, 0) << "no control was examined";
 }
+
+TEST(KmsxGroupBoxes, EveryControlSitsInsideItsFrameBelowTheTitle)
+{
+    for (const OpenMode &c : openModes())
+        checkGroupBoxes(c);
+}
